Two parts of the error code are harder to follow than they should be. The `__init__` of the dependency conflict error mixes working out what conflicts with building the message and calling the base class. The rule that a failed log call must not escape, unless it raised something like KeyboardInterrupt, is written out separately in `default_on_error` and in `call_on_error`, which also needs a forward declaration. Give each of these concerns a single place and let the functions read top to bottom. Messages, log calls, evaluation order and the exceptions that propagate must stay as they are.

The body of `dependency_conflict_init` does two jobs at once. It first inspects the conflict record to decide how to describe it, and then it formats the integration and extra names and builds the final message. The first job takes most of the function, and its only product is one string, `detail`. Everything after `if (!detail) return nullptr;` needs that string and nothing else from the record.

That shape is also why `detail` starts out as an empty `Ref` and is assigned in one of two branches. The reader has to carry `req_true`, `found_true`, `required_any` and `found_any` through the function to see that none of them matters later. If the description is a function of the record that returns a `Ref`, each branch can simply return its string, and the mutable variable disappears.

Within the description there is a smaller repetition. `required_any` and `found_any` are each read with `getattr`, checked for null, tested with `PyObject_IsTrue` and checked for a negative result. These are the same four steps for two names. I fold them into `attr_truth`, which stores the attribute through a pointer and returns its truth, or -1 with the exception set. One negative check then covers both a failed lookup and a failed truth test.

The order of those reads is observable, because a record could have properties or a `__bool__` of its own. So `conflict_detail` reads `required_any`, tests it, and only then touches `found_any`. It also reads `required` and `found` only when both truths are 0, and it reads both of them before formatting either. A helper that reads and formats one attribute at a time would be shorter, but it would format `required` before `found` is read, so I leave that part as it is.

Take a record whose `required_any` is `["a >= 1", "b >= 2"]` and whose `found_any` is `[]`. Today `req_true` is 1 and `found_true` is 0, so `detail` becomes "requires any of ['a >= 1', 'b >= 2'] but found []". With the new lines `attr_truth` returns the same 1 and 0, the same branch is taken, and `conflict_detail` returns the same text.

Now take a record where both of those are empty, with `required` equal to "lib >= 1.0" and `found` equal to "lib 0.9". The present code falls into the else branch and produces "requires `lib >= 1.0` but `lib 0.9` is installed". The new function passes the `if` and reaches the same two reads and the same format string, so the result is identical.

The second repetition is in logging. `default_on_error` looks up `logger`, calls its `exception` method when the lookup worked, and returns null only if `catch_exception()` declines the failure. `call_on_error` ends with the same sequence around `logger.error`. The policy matters: an `Exception` from logging is dropped, while a KeyboardInterrupt or SystemExit stays set and propagates. It should not be possible to change it in one function and forget the other.

I put that sequence in `log_contained`, which returns true when the call succeeded or its failure was caught, and false when an exception is left for the caller to propagate. The two calls differ in the method name, in `exc_info` and in the arguments. One passes "%s" and the error, and the other passes a single fixed string. A parameter pack after the message covers both without giving the second call an argument it does not have today.

The more obvious signature would take a ready-made `std::initializer_list<PyObject*>`, but then the caller would create the message string before the logger is looked up. If that allocation failed, the lookup would run with an exception already pending. Taking the message as `const char*` and calling `str(message)` inside the `call_method` expression keeps today's order: the logger first, then the string, and the string only when there is a logger to call.

Suppose `logger.exception` raises a RuntimeError. Today `r` is null, `catch_exception()` returns the exception, the condition is false and the function returns None. With the new lines `logged` is null, `catch_exception()` is truthy, `log_contained` returns true and the function again returns None. With a KeyboardInterrupt, `catch_exception()` returns null in both versions, so null reaches the interpreter with the KeyboardInterrupt still set.

`call_on_error` is declared ahead of `deliver_error` and defined after it, so its signature is written twice for no reason except the order of the functions. I define it before `deliver_error` and drop the declaration. Its traceback step is untouched, because the frame still has to be added to the hook's exception before that exception is logged.

While it moves, its lookup of `default_on_error` followed by a call can become `call_global`, which the layer declares as calling whatever a name is bound to in the module at that moment. That is what the two steps do now: a replacement bound to that name is still found at call time, and a failure of either the lookup or the call still returns null. I keep this out of `log_contained`, because an exception from a replaced `default_on_error` propagates today, and it should go on doing so.

One lifetime does change. The references to `required_any` and `found_any` are released when `conflict_detail` returns, whereas now they live until `dependency_conflict_init` ends. The record normally holds those values itself, so this is probably unnoticeable, and the string no longer depends on them. No signature, docstring or function table entry needs to change with this.

Tests should pin the behaviour rather than the new helpers. For the conflict error, I would check both message forms, a record where only `found_any` is non-empty, and a property that raises from `required_any`, which must propagate before `found_any` is read. For logging, I would replace `logger` with one that raises RuntimeError and then KeyboardInterrupt, through `default_on_error` and through a failing hook. With a failing hook, the error must be logged before the hook's own failure.

@@ -20,36 +20,44 @@
   return Ref::steal(PyList_New(0));
 }
 
+// Reads `obj.name` into `value` and returns its truth; -1 with an exception
+// set when either step fails.
+int attr_truth(PyObject* obj, const Name& name, Ref* value) {
+  *value = getattr(obj, name);
+  return *value ? PyObject_IsTrue(value->get()) : -1;
+}
+
+// What conflicts, as the message words it: the alternatives when the record
+// names any, else its one requirement and what is installed. Null with an
+// exception set on failure.
+Ref conflict_detail(PyObject* conflict) {
+  Ref required_any, found_any;
+  int req_true = attr_truth(conflict, "required_any", &required_any);
+  if (req_true < 0) return {};
+  int found_true = attr_truth(conflict, "found_any", &found_any);
+  if (found_true < 0) return {};
+  if (req_true || found_true) {
+    Ref required_list = list_if_true(required_any.get(), req_true);
+    Ref found_list = list_if_true(found_any.get(), found_true);
+    if (!required_list || !found_list) return {};
+    return Ref::steal(PyUnicode_FromFormat("requires any of %S but found %S", required_list.get(), found_list.get()));
+  }
+  Ref required = getattr(conflict, "required");
+  if (!required) return {};
+  Ref found = getattr(conflict, "found");
+  if (!found) return {};
+  Ref r = formatted(required.get()), f = formatted(found.get());
+  if (!r || !f) return {};
+  return Ref::steal(PyUnicode_FromFormat("requires `%U` but `%U` is installed", r.get(), f.get()));
+}
+
 constexpr char kDependencyConflictInitDoc[] =
     "Initialize the error.\n\nArgs:\n    integration: Name under which the conflicting integration is reported.\n"
     "    conflict: The instrumentation package's dependency conflict record.\n    extra: The "
     "oxlo-observability-binary extra that installs a compatible version set.";
 
 PyObject* dependency_conflict_init(PyObject*, const Args& a) {
-  PyObject* conflict = a[2];
-  Ref required_any = getattr(conflict, "required_any");
-  if (!required_any) return nullptr;
-  int req_true = PyObject_IsTrue(required_any.get());
-  if (req_true < 0) return nullptr;
-  Ref found_any = getattr(conflict, "found_any");
-  if (!found_any) return nullptr;
-  int found_true = PyObject_IsTrue(found_any.get());
-  if (found_true < 0) return nullptr;
-  Ref detail;
-  if (req_true || found_true) {
-    Ref required_list = list_if_true(required_any.get(), req_true);
-    Ref found_list = list_if_true(found_any.get(), found_true);
-    if (!required_list || !found_list) return nullptr;
-    detail = Ref::steal(PyUnicode_FromFormat("requires any of %S but found %S", required_list.get(), found_list.get()));
-  } else {
-    Ref required = getattr(conflict, "required");
-    if (!required) return nullptr;
-    Ref found = getattr(conflict, "found");
-    if (!found) return nullptr;
-    Ref r = formatted(required.get()), f = formatted(found.get());
-    if (!r || !f) return nullptr;
-    detail = Ref::steal(PyUnicode_FromFormat("requires `%U` but `%U` is installed", r.get(), f.get()));
-  }
+  Ref detail = conflict_detail(a[2]);
   if (!detail) return nullptr;
   Ref integration = formatted(a[1]), extra = formatted(a[3]);
   if (!integration || !extra) return nullptr;
@@ -123,27 +131,50 @@
 
 // --- default_on_error --------------------------------------------------------
 
+// `logger.<method>(message, *args, exc_info=exc_info)`, containing a failure
+// of the lookup or the call. False, with the exception set, only for one that
+// is no `Exception` (KeyboardInterrupt, SystemExit, ...).
+template <class... Items>
+bool log_contained(PyObject* module, const Name& method, PyObject* exc_info, const char* message, Items... args) {
+  Ref logger = global(module, "logger");
+  Ref logged;
+  if (logger) logged = call_method(logger.get(), method, {str(message).get(), args...}, {{"exc_info", exc_info}});
+  return logged || catch_exception();
+}
+
 constexpr char kDefaultOnErrorDoc[] =
     "Log an error and its cause traceback, containing failures in logging itself.\n\nArgs:\n    error: The typed "
     "error to log with its cause chain.";
 
 PyObject* default_on_error(PyObject* module, const Args& a) {
-  Ref logger = global(module, "logger");
-  Ref r;
-  if (logger) r = call_method(logger.get(), "exception", {str("%s").get(), a[0]}, {{"exc_info", a[0]}});
-  if (!r && !catch_exception()) return nullptr;
+  if (!log_contained(module, "exception", a[0], "%s", a[0])) return nullptr;
   Py_RETURN_NONE;
 }
 
 // --- _deliver_error ----------------------------------------------------------
+
+// on_error(error); its own failure is logged after the error.
+PyObject* call_on_error(PyObject* module, PyObject* on_error, PyObject* error) {
+  if (Ref r = call(on_error, {error})) Py_RETURN_NONE;
+  Ref hook_exc = catch_exception();
+  if (!hook_exc) return nullptr;  // KeyboardInterrupt, SystemExit, ...
+  // The catching frame belongs to the traceback, as it would for a Python
+  // caller; a hook that could not even be called gets one this way.
+  if (PyFrameObject* frame = PyEval_GetFrame()) {
+    PyErr_SetRaisedException(hook_exc.release());
+    PyTraceBack_Here(frame);
+    hook_exc = Ref::steal(PyErr_GetRaisedException());
+  }
+  if (!call_global(module, "default_on_error", {error})) return nullptr;
+  if (!log_contained(module, "error", hook_exc.get(), "on_error failed. Correct the on_error hook.")) return nullptr;
+  Py_RETURN_NONE;
+}
 
 constexpr char kDeliverErrorDoc[] =
     "Deliver one failure without allowing callback or logging errors to escape.\n\nArgs:\n    on_error: The hook "
     "to call, or None to deliver nothing.\n    error: The typed error to deliver.\n    cause: The caught "
     "exception, set as the error's cause; None in its place when its chain reaches an exception whose text was "
     "withheld.";
-
-PyObject* call_on_error(PyObject* module, PyObject* on_error, PyObject* error);
 
 PyObject* deliver_error(PyObject* module, const Args& a) {
   PyObject* on_error = a[0];
@@ -171,30 +202,6 @@
   return call_on_error(module, on_error, error);
 }
 
-// on_error(error); its own failure is logged after the error.
-PyObject* call_on_error(PyObject* module, PyObject* on_error, PyObject* error) {
-  if (Ref r = call(on_error, {error})) Py_RETURN_NONE;
-  Ref hook_exc = catch_exception();
-  if (!hook_exc) return nullptr;  // KeyboardInterrupt, SystemExit, ...
-  // The catching frame belongs to the traceback, as it would for a Python
-  // caller; a hook that could not even be called gets one this way.
-  if (PyFrameObject* frame = PyEval_GetFrame()) {
-    PyErr_SetRaisedException(hook_exc.release());
-    PyTraceBack_Here(frame);
-    hook_exc = Ref::steal(PyErr_GetRaisedException());
-  }
-  Ref default_hook = global(module, "default_on_error");
-  if (!default_hook) return nullptr;
-  if (!call(default_hook.get(), {error})) return nullptr;
-  Ref logger = global(module, "logger");
-  Ref logged;
-  if (logger)
-    logged = call_method(logger.get(), "error", {str("on_error failed. Correct the on_error hook.").get()},
-                         {{"exc_info", hook_exc.get()}});
-  if (!logged && !catch_exception()) return nullptr;
-  Py_RETURN_NONE;
-}
-
 // --- module body -------------------------------------------------------------
 
 constexpr const char* kImports[] = {
